When creating a moniker fails partway through, the device enumerator's Next returns S_FALSE, exactly as it does at the end of the list, so cameras go missing without an error. Next should return the failure code, hand out no monikers for that call, and allow a retry from the same position.

Next in DeviceMonikerEnumerator breaks out of its loop when CreateComObject fails and then falls through to the normal return. The value of hr is lost there, and since done is smaller than count, the caller gets S_FALSE. That is the same answer as for a list that has run out. A caller that reads S_FALSE as the end therefore concludes that there are fewer cameras than there are, although the real cause is, for example, E_OUTOFMEMORY.

Take three devices with position_ at 0, where Next(3) fails on the second moniker with E_OUTOFMEMORY. Today the call returns S_FALSE with fetched 1, and position_ is left at 1. With the new behaviour it returns E_OUTOFMEMORY with fetched 0, the first moniker is released, and position_ is 0 again. For Next(1) failing on the first device, the present result is S_FALSE with fetched 0, which cannot be told apart from an empty remainder. The new result is E_OUTOFMEMORY.

I considered handing out the monikers made so far and returning the error only when done is 0. That would still return S_FALSE for a partial batch, and a caller that stops at S_FALSE would never make the next call that reveals the failure. Returning a failure code while leaving live references in the array is worse, because callers do not normally release outputs of a failed call. So a failed call undoes its own work: it takes done back off position_, releases each moniker it created and nulls those slots. CreateComObject already nulls the slot it fails on.

fetched is set to 0 before the loop so that the failure return leaves it defined, and it stays optional for a single moniker. The success and end-of-list results do not change. An exception thrown while copying a device still propagates as it does now. A test needs an allocation that fails on demand; it should pin down the failure code, the zero count, the null slots, and that a later Next starts again at the same device.

@@ -113,12 +113,23 @@
         // fetched may be omitted only when asking for a single moniker.
         if (!monikers || (count > 1 && !fetched))
             return E_POINTER;
+        if (fetched)
+            *fetched = 0;
         ULONG done = 0;
         while (done < count && position_ < devices_.size()) {
             const HRESULT hr = CreateComObject<DeviceMoniker>(
                 IID_IMoniker, reinterpret_cast<void**>(&monikers[done]), devices_[position_]);
-            if (FAILED(hr))
-                break;
+            if (FAILED(hr)) {
+                // S_FALSE would look like the end of the list. A failed call hands out nothing and
+                // leaves the position where it was, so the caller can try again.
+                position_ -= done;
+                while (done > 0) {
+                    IMoniker*& moniker = monikers[--done];
+                    moniker->Release();
+                    moniker = nullptr;
+                }
+                return hr;
+            }
             ++position_;
             ++done;
         }
